The vault list can search and order items in two ways: through the plain functions, or through `VaultSearchIndex`, which holds prepared text and a ready order. The query, filter and ordering tables in these tests check the plain functions only. The index could therefore give a different answer to the same question without those tables failing. Put the same queries, filters and name lists through the index as well. Also cover how a search text becomes terms, what an entry holds, positions after an item is removed or put in front, and clearing before another locale is used.

The program offers two routes to the same answer. `itemMatches`, `visibleItems` and `listOrder` take items and answer directly. `VaultSearchIndex` prepares a summary, a folded haystack and a position for each item, and a caller then scans those entries with `searchTerms` and `haystackMatches`. The index exists so that a keystroke only scans prepared text, so it is probably the route that the vault page takes. The tables here put their questions to the direct functions.

The query table shows the gap. Its loop calls `itemMatches` for each case and compares the result with `matches`. The case of `identity` with the query "izmir" expects false, because a city must not be searchable. If the index prepared its text from a wider set of fields, an identity could be found by its city in the index, and this case would still pass.

The simplest remedy is to reuse the expectations that are already written. They state the rules in terms of items and queries, not in terms of one function, so they apply to the index unchanged. A second table for the index would repeat the same rows, and the two tables could drift apart. I therefore keep each table as it is and ask a second question inside its loop.

That needs a small helper, `foundIds`, which takes an index, a filter and a query. It folds and splits the query with `searchTerms`, walks `ordered()`, and keeps the ids of entries whose item passes the filter and whose haystack holds the terms. It deliberately avoids `itemMatches` and `visibleItems`. Otherwise it would compare the direct route with itself.

For the query table I build one index over all five items before the loop. Each case then asks whether the item's id is among the found ids. With "izmir" the present loop checks only that `itemMatches` gives false. The new loop also checks that the id of `identity` is absent from the result. With "work@example" and `nameless`, `itemMatches` must give true and the id must be present. I test for presence and do not compare the full result, because a query may also match another item that the row says nothing about.

The `visibleItems` table can be stricter, since each row already lists its ids in order. One index over `doc.items()` serves all the rows, and `foundIds` has to return exactly `c.ids`. For the query "bank" with the filter for all items, both routes must give the favourite `bank` first and then `card`. For the type "identity" both must give an empty list. Using one index for several questions also resembles real use, where the filter and the search text change while the items stay the same.

Folding needs its own check in both languages, because the prepared text and the query are folded in separate calls. Inside the language loop I build an index under the scoped language, with `Translator::currentLocale()` as its locale. Then "istanbul" must find the card alone, and "sifre" must find the note alone. This is stricter than the two present checks, which only ask whether the right item matches and do not ask whether the other one stays out.

Ordering calls for a different comparison. `listOrder` returns positions, and each entry carries a `position` too, so the two sequences can be compared directly. A second helper, `expectEntriesOf`, collects the positions in the order of the index and compares them with `listOrder` for the same items and locale. Calling it from `namesInOrder` means that each list of names checked through that function also goes through an index, and the tests that call it need no change.

The same helper compares each entry with the item at its position. The item must be equal by value, the summary must equal `itemSummary`, and the haystack must equal `searchHaystack`. I compare items by value and not by address, because the promise that matters here is that an entry describes the current item. The helper first asserts that the position lies inside the list, so that a wrong position gives a test failure and not a read outside the list.

Reused entries are the likeliest place for a stale value. In the existing change test, `items.removeAt(2)` takes Charlie out, and bravo moves from position 3 to position 2. The present lines check that `update` returns true and that the size is 3. Both would still hold if the entry of bravo kept position 3. With `expectEntriesOf` after the size check, a position of 3 in a list of three items fails at once.

Putting an item in front is the opposite case, and it matters for equal names, because only the position orders them. I add a test with three items called "same", index them, and insert a fourth at position 0. The ids must then come out in document order. If the old entries kept their positions, the new item and the old first item would both claim position 0, and the check of positions would report it.

A locale change deserves names that really tell two collations apart. Turkish treats Ç as a letter of its own after C, so Cuma comes before Çanta. English treats the cedilla as a minor difference, so the second letter decides and Çanta comes first. The header describes `clear()` as the step for a change of language, so the test calls it between the two locales. It also checks that the index is empty in between and that the next `update` reports a new order. I leave out what happens when the locale changes without `clear()`, because that is a separate question.

Two smaller tests state literal values, so that the suite does not rest on comparing functions with each other. `searchTerms` turns "  Walnut   FORUM " into "walnut" and "forum", and blank text gives no terms, which match any haystack. One entry for a card must show "Visa •••• 1234" and keep "1111" out of its haystack. The entry for a login must hold the label "pin code" but neither the hidden value "8842" nor the password. A fault shared by both routes would pass a pure comparison, but it would fail here.

The existing checks stay as they are, and the whole change lives in the tests. The expectations follow from what the header says about entries, terms and order, and from the answers that the tables already give. The opening comment gains a sentence about the index, so that a reader knows why the same list or query is asked twice.

@@ -4,7 +4,8 @@
  * built in memory by small helpers, and many checks run as tables of a query with its expected
  * answer. Matching leans on the summary, so what a summary shows also decides part of what can be
  * found. The folder functions return a change, which the tests apply to a document before looking
- * at the result.
+ * at the result. The search index prepares the same answers ahead of time, so many of the lists
+ * and queries here are put through an index as well.
  */
 #include "translator.h"
 #include "vault_browser.h"
@@ -36,6 +37,37 @@
     f.value = u8(value);
     f.hidden = hidden;
     return f;
+}
+
+// The ids a search through the index finds, in the order of the index. It scans the prepared text
+// and never asks itemMatches or visibleItems, so that the two routes can be compared.
+QStringList foundIds(const VaultSearchIndex& index, const VaultFilter& filter, const QString& query)
+{
+    const QStringList terms = searchTerms(query);
+    QStringList ids;
+    for (const VaultSearchIndex::Entry* entry : index.ordered()) {
+        if (filter.passes(*entry->item) && haystackMatches(entry->haystack, terms))
+            ids.append(entry->item->id);
+    }
+    return ids;
+}
+
+// Every entry must say about its item what the plain functions say, and the entries must stand in
+// the order of listOrder. After an update this also finds an entry that still describes the list
+// from before.
+void expectEntriesOf(const VaultSearchIndex& index, const ItemList& items, const QString& locale)
+{
+    QList<qsizetype> positions;
+    for (const VaultSearchIndex::Entry* entry : index.ordered()) {
+        ASSERT_GE(entry->position, 0);
+        ASSERT_LT(entry->position, items.size());
+        const VaultItem& item = items.at(entry->position);
+        EXPECT_TRUE(*entry->item == item) << item.name.toStdString();
+        EXPECT_EQ(entry->summary, itemSummary(item)) << item.name.toStdString();
+        EXPECT_EQ(entry->haystack, searchHaystack(item)) << item.name.toStdString();
+        positions.append(entry->position);
+    }
+    EXPECT_EQ(positions, listOrder(items, locale));
 }
 
 TEST(ItemSummary, ByType)
@@ -152,10 +184,28 @@
         {&identity, "izmir", false},
         {&nameless, "work@example", true},
     };
+    VaultSearchIndex index;
+    index.update(ItemList{istanbul, note, login, identity, nameless}, "en-US");
     for (const auto& c : cases) {
         EXPECT_EQ(itemMatches(*c.item, u8(c.query)), c.matches)
             << c.item->name.toStdString() << " / " << c.query;
-    }
+        // A query may find other items too; the row speaks of its own item only.
+        EXPECT_EQ(foundIds(index, VaultFilter::all(), u8(c.query)).contains(c.item->id), c.matches)
+            << "through the index: " << c.item->name.toStdString() << " / " << c.query;
+    }
+}
+
+TEST(SearchTerms, FoldedWordsThatMustAllOccur)
+{
+    EXPECT_EQ(searchTerms("  Walnut   FORUM "), (QStringList{"walnut", "forum"}));
+    EXPECT_EQ(searchTerms(u8("ŞİFRE İstanbul")), (QStringList{"sifre", "istanbul"}));
+    EXPECT_TRUE(searchTerms("").isEmpty());
+    EXPECT_TRUE(searchTerms("   ").isEmpty());
+
+    const QString haystack = "forum walnut";
+    EXPECT_TRUE(haystackMatches(haystack, searchTerms("Walnut forum")));
+    EXPECT_FALSE(haystackMatches(haystack, searchTerms("walnut chess")));
+    EXPECT_TRUE(haystackMatches(haystack, QStringList())) << "no terms: everything";
 }
 
 // Matching must not follow the interface language. Turkish lowering turns İ into a plain i, while
@@ -170,6 +220,11 @@
         ScopedLanguage scoped(QString::fromLatin1(language));
         EXPECT_TRUE(itemMatches(card, "istanbul")) << language;
         EXPECT_TRUE(itemMatches(note, "sifre")) << language;
+        // The index folds its text and the query in separate steps, and each finds one item alone.
+        VaultSearchIndex index;
+        index.update(ItemList{card, note}, Translator::currentLocale());
+        EXPECT_EQ(foundIds(index, VaultFilter::all(), "istanbul"), QStringList{card.id}) << language;
+        EXPECT_EQ(foundIds(index, VaultFilter::all(), "sifre"), QStringList{note.id}) << language;
     }
 }
 
@@ -179,6 +234,11 @@
     // here. The star makes favourites visible in the expected names.
     QStringList namesInOrder(const ItemList& items, const char* locale = "en-US")
     {
+        // The index sorts its entries itself, so each list goes through one as well.
+        VaultSearchIndex index;
+        index.update(items, QString::fromLatin1(locale));
+        expectEntriesOf(index, items, QString::fromLatin1(locale));
+
         QStringList names;
         for (const qsizetype i : listOrder(items, QString::fromLatin1(locale)))
             names.append(items.at(i).name + (items.at(i).favorite ? "*" : ""));
@@ -253,8 +313,13 @@
         {VaultFilter::inFolder(work.id), "bank", {card.id}},
         {VaultFilter::ofType("identity"), "", {}},
     };
-    for (const auto& c : cases)
+    // One index answers all the rows: a new filter or query needs no update.
+    VaultSearchIndex index;
+    index.update(doc.items(), "en-US");
+    for (const auto& c : cases) {
         EXPECT_EQ(visibleItems(doc, c.filter, u8(c.query), "en-US"), c.ids) << c.query;
+        EXPECT_EQ(foundIds(index, c.filter, u8(c.query)), c.ids) << "through the index: " << c.query;
+    }
 }
 
 TEST(SearchIndex, AChangeReindexesOnlyWhatChanged)
@@ -286,12 +351,74 @@
     items.removeAt(2);
     EXPECT_TRUE(index.update(items, "en-US"));
     EXPECT_EQ(index.size(), 3);
+    // The item bravo did not change, but it moved from position 3 to 2, and its entry must say so.
+    expectEntriesOf(index, items, "en-US");
 
     // A repeated id still lists both items.
     items.append(items.first());
     // The copy of Delta shares its id, and an index with one entry per id would count 3 here.
     index.update(items, "en-US");
     EXPECT_EQ(index.size(), 4);
+}
+
+// Literal values, because comparing the index with the plain functions would miss a fault that
+// both share.
+TEST(SearchIndex, EntriesHoldTheSummaryAndOnlySearchableText)
+{
+    VaultItem login = named("login", "Forum");
+    login.username = "ali";
+    login.password = "hunter2secret";
+    login.fields = {field("PIN code", "8842", true)};
+    VaultItem card = named("card", "Bonus");
+    card.brand = "Visa";
+    card.number = "4111 1111 1111 1234";
+    VaultSearchIndex index;
+    index.update(ItemList{login, card}, "en-US");
+    ASSERT_EQ(index.size(), 2);
+
+    const VaultSearchIndex::Entry* bonus = index.ordered().first();
+    EXPECT_EQ(bonus->summary, u8("Visa •••• 1234"));
+    EXPECT_TRUE(bonus->haystack.contains("1234"));
+    EXPECT_FALSE(bonus->haystack.contains("1111"));
+
+    const VaultSearchIndex::Entry* forum = index.ordered().last();
+    EXPECT_EQ(forum->summary, "ali");
+    EXPECT_TRUE(forum->haystack.contains("pin code"));
+    EXPECT_FALSE(forum->haystack.contains("8842"));
+    EXPECT_FALSE(forum->haystack.contains("hunter2"));
+}
+
+TEST(SearchIndex, AnItemPutInFrontShiftsTheOthers)
+{
+    ItemList items{named("login", "same"), named("login", "same"), named("login", "same")};
+    VaultSearchIndex index;
+    index.update(items, "en-US");
+    // With equal names only the position decides, so an entry that kept its old one would compete
+    // with the new item for the first place.
+    items.insert(0, named("login", "same"));
+    EXPECT_TRUE(index.update(items, "en-US"));
+    expectEntriesOf(index, items, "en-US");
+    QStringList ids;
+    for (const VaultItem& item : items)
+        ids.append(item.id);
+    EXPECT_EQ(foundIds(index, VaultFilter::all(), ""), ids);
+}
+
+TEST(SearchIndex, ClearedItTakesAnotherLocale)
+{
+    // In Turkish Ç is a letter of its own after C; in English it sorts as a C, and the second
+    // letter decides.
+    const ItemList items{named("login", "Çanta"), named("login", "Cuma")};
+    VaultSearchIndex index;
+    index.update(items, "tr-TR");
+    expectEntriesOf(index, items, "tr-TR");
+    EXPECT_EQ(index.ordered().first()->item->name, "Cuma");
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.update(items, "en-US")) << "the same items are new to a cleared index";
+    expectEntriesOf(index, items, "en-US");
+    EXPECT_EQ(index.ordered().first()->item->name, u8("Çanta"));
 }
 
 // Three items filed in Work, one loose note and an empty Home folder let the delete test cover a
